The startup tests cover single sessions well, but the fixture has no direct support for a user who quits and starts the viewer again. A test that wants a second start has to drop the old delegate by hand, or two exist at once. Make starting again within one test safe and simple, on the same home and settings. Then cover what the next session should find: the first run's defaults, folders and path kept, a changed switch or client port taken up, a freed listener port used, and a removed last folder replaced by Documents.

Launch assigns the result of std::make_unique<AppDelegate>() straight to m_delegate. The right-hand side is evaluated first, so on a second call in the same test the new AppDelegate is constructed while the old one is still alive. unique_ptr destroys the old one only after the new pointer is in place. AppDelegate::shared() hands out one delegate for the whole application, so two live delegates are a state that the program itself never has.

The tile layout test already knows about this. It starts the application once per case, and after each Quit it calls m_delegate.reset() with a comment that explains the assignment order. That is the right workaround, but it sits in one test, and the next person who writes a two-session test has to rediscover it. Forgetting it gives no clear error, only a delegate whose destructor runs after its successor's constructor.

The larger gap is in what is checked. The first-run test reads the stored folder after Quit, but it never starts the application again to see whether that value is usable. Settings exist for the next session, so a default that is written correctly and then misread at the next start would get past that test. I want the fixture to make a second session an ordinary thing to write, and then a few cases that use it.

For the fixture, I put the reset at the top of Launch. On the first call m_delegate is null and reset does nothing, so single-session tests behave as before. On a later call the old delegate is destroyed before the new one is built. The tile layout loop then needs neither its own reset nor the comment about the assignment order, because that comment would no longer be true.

I considered resetting in Quit instead. That would also prevent two delegates, but the comment on Quit says that the delegate lives on so that a test can examine what is left behind, and callers may rely on that. Launch is the better place, because it is where the conflict arises. The comment on Quit still needs a small correction, since the delegate now lives until the next Launch or TearDown, whichever comes first.

I also add Relaunch, which is Quit followed by Launch. It suits a test that changes nothing between the sessions. When a test has to change a setting or the file system while no session is running, it calls Quit and Launch itself. Relaunch takes no file list, because none of the new cases opens files. A reference returned by an earlier Launch dangles after either route, so the comment on Launch says so, and the new tests never use an old reference after a restart.

The first new case follows the first run into the second. After the first Launch I write a small file into Merid Data/Templates, a folder that startup creates, and then relaunch. Both series settings must still be 2, the path must still be Documents, the file must still read "kept", and both windows must be visible. This pins down that preparing the folders again does not empty them, and that the second start copes with values that are present rather than absent.

The two CDicomDir switches need some care. They are static members, so they keep their values when the delegate goes, and a second session that ignored the settings would still leave them on. Checking them after an unchanged restart would therefore prove little. The test instead stores 1 for "One Series Per US File" between the second and third sessions. The US switch must then be off while the MG switch, whose stored value is still 2, stays on. Only a session that reads the settings gives that pair.

For the network, one case stores a first port, launches, quits, stores a second port and launches again. Suppose the kernel hands out 40001 and 40002. NetListenerPort() must be 40001 in the first session, 40002 in the second, and 0 after the last Quit. Both HeldPort objects exist before either is released, so the two numbers cannot be equal. With a single object released before the next was created, the kernel could return the same number, and the case would show nothing.

The taken-port test gains a second half. Today it ends once the first session has quit, with NetListenerPort() at 0 because the port was held. With the new lines the held socket is closed and the application starts again on the same stored number. If that number is 40001, NetListenerPort() is 0 in the first session and 40001 in the second. The alert count must still be 1, since the script object records alerts across both sessions and the second one has nothing to report.

Two details in that test have to follow. The comment saying that the port is held for the whole test becomes false, so it now says that the port is held through the first session. The line that sets g_nMaxJobs back to 2 has to stay last, because "Maximum Connections" is still 4 in the settings and the second Launch applies it again. HeldPort::Release sets its descriptor to -1 and keeps the number, so Port() remains valid afterwards.

The last path gets its own case. The existing fallback test uses file:///no/such/folder, a folder that never existed. A more ordinary situation is a folder that was there yesterday, on a removable disk for example. The new case stores the URL of studies, expects studies in the first session and again after Relaunch, then removes the folder and expects Documents. The middle step matters because it shows that quitting does not lose or rewrite the folder.

There are limits to what I assert. I do not check that a path set through setPathURL reaches the next session, because whether termination writes it is something I would have to confirm in the delegate first. UserDefaults is a static store, so these cases show that a new delegate uses the stored values, not that they are parsed again from the file on disk. Each setter is documented as writing through to the file, and that belongs to the store's own tests.

There is a small race in every test that releases a port and then expects to bind it, since another process could take it in between. The tests here that use Release already accept that, and I keep the interval short by launching soon after the release. Apart from this, the new cases use only the fixture's own folder and settings file. The only global that the new cases knowingly leave changed is the US switch, which each later Launch sets again from its own settings.

@@ -108,8 +108,11 @@
 
     // Follows the order of calls in main. One round of processEvents takes the place of the event
     // loop, so that pending show and paint events are handled before the test looks.
+    // A delegate left from an earlier session goes first, since two must not exist at once; a
+    // reference to it is invalid from here on.
     AppDelegate& Launch(const QStringList& files = {})
     {
+        m_delegate.reset();
         m_delegate = std::make_unique<AppDelegate>();
         m_delegate->awakeFromNib();
         m_delegate->applicationDidFinishLaunching(files);
@@ -118,13 +121,21 @@
     }
 
     // Does what a user's quit does in main: the window closes, then the delegate is told to
-    // finish. The delegate itself lives on until TearDown, so a test can still examine what is
-    // left behind.
+    // finish. The delegate itself lives on until the next Launch or TearDown, so a test can still
+    // examine what is left behind.
     void Quit()
     {
         m_delegate->getMainWindow()->close();
         QApplication::processEvents();
         m_delegate->applicationWillTerminate();
+    }
+
+    // The same user's next session: quits and starts again on the same home and settings file. A
+    // test that changes something between the two sessions calls Quit and Launch itself.
+    AppDelegate& Relaunch()
+    {
+        Quit();
+        return Launch();
     }
 
     std::unique_ptr<testsupport::TempFolder> m_folder;
@@ -159,6 +170,30 @@
     // plain path.
     EXPECT_EQ(UserDefaults::GetString("Last Path URL"),
               QUrl::fromLocalFile(QString::fromStdString((m_home / "Documents").string())).toString().toStdString());
+}
+
+TEST_F(AppStartup, TheNextRunKeepsWhatTheFirstRunSetUp)
+{
+    Launch();
+    // The person's own file in a folder that the first run made.
+    const fs::path own = m_home / "Documents" / "Merid Data" / "Templates" / "own.txt";
+    std::ofstream(own) << "kept";
+    AppDelegate& app = Relaunch();
+    EXPECT_EQ(UserDefaults::GetInteger("One Series Per US File"), 2);
+    EXPECT_EQ(UserDefaults::GetInteger("One Series Per MG File"), 2);
+    EXPECT_EQ(app.getPathURL(), (m_home / "Documents").string());
+    // Making the folders again must not empty them.
+    EXPECT_EQ(testsupport::ReadText(own.string()), "kept");
+    EXPECT_TRUE(app.getMainWindow()->isVisible());
+    EXPECT_TRUE(app.getSecondWindow()->isVisible());
+    Quit();
+    // The switches are static and outlive the delegate, so only a setting changed between two
+    // sessions shows that the later one reads it.
+    UserDefaults::SetInteger("One Series Per US File", 1);
+    Launch();
+    EXPECT_FALSE(CDicomDir::m_bOneSeriesPerUSFile);
+    EXPECT_TRUE(CDicomDir::m_bOneSeriesPerMGFile);
+    Quit();
 }
 
 namespace
@@ -229,9 +264,29 @@
     g_nTimeOut = 60;
 }
 
+TEST_F(AppStartup, AChangedClientPortCountsFromTheNextRun)
+{
+    // Both are held before either is given up, so the kernel cannot hand out one number twice.
+    HeldPort first;
+    HeldPort second;
+    const unsigned int nFirst = first.Release();
+    const unsigned int nSecond = second.Release();
+    UserDefaults::SetInteger("Client Port", nFirst);
+    Launch();
+    EXPECT_EQ(NetListenerPort(), nFirst);
+    Quit();
+    UserDefaults::SetInteger("Client Port", nSecond);
+    Launch();
+    EXPECT_EQ(NetListenerPort(), nSecond);
+    // The script records the alerts of both sessions.
+    EXPECT_TRUE(m_script->Alerts().empty());
+    Quit();
+    EXPECT_EQ(NetListenerPort(), 0u);
+}
+
 TEST_F(AppStartup, TakenListenerPortIsReportedAndTheRestRuns)
 {
-    // Held for the whole test, so the listener cannot bind to this port.
+    // Held through the first session, so its listener cannot bind to this port.
     HeldPort taken;
     UserDefaults::SetInteger("Client Port", taken.Port());
     UserDefaults::SetInteger("Maximum Connections", 4);
@@ -244,6 +299,12 @@
     EXPECT_EQ(NetListenerPort(), 0u);
     EXPECT_TRUE(app.getMainWindow()->isVisible());
     Quit();
+    // The next session finds the port given up and listens there, without a further alert.
+    taken.Release();
+    Launch();
+    EXPECT_EQ(NetListenerPort(), taken.Port());
+    EXPECT_EQ(m_script->Alerts().size(), 1u);
+    Quit();
     // Undoes the 4 that this test's setting put into the global.
     g_nMaxJobs = 2;
 }
@@ -271,6 +332,22 @@
     UserDefaults::SetString("Last Path URL", "file:///no/such/folder");
     AppDelegate& app = Launch();
     EXPECT_EQ(app.getPathURL(), (m_home / "Documents").string());
+    Quit();
+}
+
+TEST_F(AppStartup, AFolderRemovedBetweenRunsFallsBackToDocuments)
+{
+    const fs::path studies = m_home / "studies";
+    fs::create_directories(studies);
+    UserDefaults::SetString("Last Path URL",
+                            QUrl::fromLocalFile(QString::fromStdString(studies.string())).toString().toStdString());
+    EXPECT_EQ(Launch().getPathURL(), studies.string());
+    // Quitting must not lose the folder while it still exists.
+    EXPECT_EQ(Relaunch().getPathURL(), studies.string());
+    Quit();
+    // Removed while no session runs, as a disk is taken away overnight.
+    fs::remove_all(studies);
+    EXPECT_EQ(Launch().getPathURL(), (m_home / "Documents").string());
     Quit();
 }
 
@@ -371,9 +448,6 @@
         AppDelegate& app = Launch();
         EXPECT_EQ(app.getFramesView()->getTilesCount(), c.tiles) << c.rows << "x" << c.columns;
         Quit();
-        // Launch builds the new delegate before its assignment drops the old one, so without this
-        // reset two would exist at once.
-        m_delegate.reset();
     }
 }
 
